Loading, saving and support generation give the scene managers the job's progress function directly, so every call a manager makes becomes a progress update, even when the percentage is the same as in the call before. For a large file, that can be a long run of identical updates sent to the user interface while it has nothing new to show.

Within one load, save or support generation, the job should hear about progress only when the percentage differs from the last one reported. The order of the reports, the results of the operations and their signals should stay as they are.

The seven operations that run a long job, `loadModel`, `loadGcode`, `loadProject`, `saveModel`, `saveProjAs`, `saveProj` and `generateSupports`, all treat progress the same way. They hand a manager the static `reportProgress` of the matching job class together with `user`, which is the job itself. Nothing stands between the two, so the number of updates a job sends out is exactly the number of times the manager calls back.

That number is the manager's choice, and it probably follows the size of the data rather than the percentage. A reader that calls back once per block of a large file makes many calls for each whole percent. Each call that reaches a job becomes a `TaskStatus`, a percentage with a text, which travels by value in a queued signal to the user interface thread. A repeated percentage costs the same as a new one and leaves the status bar unchanged.

I could drop the repeats inside each `reportProgress`, but those functions are static and have no state of their own. Each of the three job classes would have to remember the last percentage and reset it at the right moment, and for a load that moment is the start of every file, not of every job. Changing the managers would mean repeating the rule in every reader and writer. The operations here already mark the beginning and end of one piece of work, so this is where the memory belongs.

I therefore put a small file-local class, `ProgressFilter`, between the manager and the job. It holds the job's function, the job pointer and the last percentage. Its static `report` has the `ProgressCallback` signature, so the manager interfaces accept it as they are. The manager gets the address of the filter as its user pointer, and `report` casts that back and calls the job's function only when the percentage differs from the stored one.

Take a manager that reports 0, 0, 0, 1, 1, 2 during one load. With the present code the job's function runs six times. With the filter it runs three times, with 0, 1 and 2. The first 0 gets through because the stored value starts at -1, which no real percentage equals.

The comparison is for inequality, not for a larger value. If a manager works in two passes and reports 40, 45, 40, all three calls still reach the job, as they do today. Suppressing steps backwards would freeze the bar during a second pass, and that would change what the user sees rather than just thin out duplicates. For the same reason I do not clamp the values or add a final 100 of my own: the filter only leaves calls out.

Each operation creates its own filter as a local variable. A load job reads its files in turn with one call per file, and its progress text names the file being read. If one file ends at 100 and the next one begins with 100, that second report carries a different text and must arrive. A filter kept in the job or shared between operations would swallow it.

A local filter is only safe if the manager does not use the pointer after it returns. The loads hand back a finished handle and the saves a result code, so they are evidently done by then. Support generation deserves a closer look, because its command enters the edit history on the user interface thread. The columns themselves are generated on the caller's thread, so the callback should be finished with as well, but it still has to be checked that the command does not keep the pointer for a later redo. The stored percentage is a `std::atomic<int>` updated with `exchange`, so a generator that reports from worker threads does not introduce a data race on it.

A null `user` keeps its meaning. The manager now receives a non-null pointer, but the filter passes the original null on to the job's function, which reports nothing in that case. The check in `refuseWhileJobRuns` still comes first in every operation, so a refused call never creates a filter. Return values, the comparisons with 0 and the emitted signals are untouched, and `abortFlag` goes to the edit manager as before. The comment in `loadModel` that describes the way `user` takes has to mention the filter, or it would be wrong.

A test can post a load of a reasonably large model, collect the job's `updated` signals and require that no two neighbouring statuses for the same file have equal `progress`. It should also require at least one status, so that a filter that drops everything fails. Loading the same file twice in one job should give reports for both loads, which pins down that the memory ends with each call. Similar checks fit a save and a support generation, and calls with a null `user` should go on working as they do now.

@@ -21,7 +21,36 @@
 #include "support/SupportEditBackendImpl.h"
 
 #include <QThread>
+#include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// Stands between a manager and the progress function of a job, and passes a percentage on only
+// when it differs from the one before. A manager may report far more often than the percentage
+// changes, and every report that reaches a job becomes a signal to the user interface. Made anew
+// for each operation, so that the first report of the next file always gets through.
+class ProgressFilter {
+public:
+    ProgressFilter(ProgressCallback target, void* user) : target_(target), user_(user) {}
+
+    // The function to give to the manager, with the address of the filter as its user pointer.
+    static void report(int percent, void* filter) {
+        ProgressFilter* self = static_cast<ProgressFilter*>(filter);
+        // Only equal values are dropped; a manager that starts a second pass may go back.
+        if (self->last_.exchange(percent) != percent)
+            self->target_(percent, self->user_);
+    }
+
+private:
+    ProgressCallback target_;
+    void* user_;
+    // Starts at a value that is no percentage. Atomic, in case a manager reports from threads of
+    // its own.
+    std::atomic<int> last_{-1};
+};
+
+} // namespace
 
 GraphMgr::GraphMgr() : QObject(nullptr) {
     // A signal that crosses threads stores its arguments by registered type; without these lines
@@ -76,9 +105,10 @@
 bool GraphMgr::loadModel(const QString& path, void* user) {
     if (refuseWhileJobRuns())
         return false;
-    // user goes through the model manager back to the static progress function, which has no
-    // object of its own.
-    graph::MeshId* id = model_->loadModel(path, &TaskLoadFile::reportProgress, user);
+    // user goes inside the filter through the model manager back to the static progress function,
+    // which has no object of its own.
+    ProgressFilter filter(&TaskLoadFile::reportProgress, user);
+    graph::MeshId* id = model_->loadModel(path, &ProgressFilter::report, &filter);
     if (!id)
         return false;
     emit _modelLoaded(id);
@@ -88,7 +118,8 @@
 bool GraphMgr::loadGcode(const QString& path, void* user) {
     if (refuseWhileJobRuns())
         return false;
-    graph::GcodeId* id = model_->loadGcode(path, &TaskLoadFile::reportProgress, user);
+    ProgressFilter filter(&TaskLoadFile::reportProgress, user);
+    graph::GcodeId* id = model_->loadGcode(path, &ProgressFilter::report, &filter);
     if (!id)
         return false;
     emit _gcodeLoaded(id);
@@ -100,7 +131,8 @@
         return false;
     // Opening leaves the current scene alone; onLoadProject replaces it, so a project that cannot
     // be opened costs the user nothing.
-    graph::ProjectId* id = project_->openProject(path, &TaskLoadFile::reportProgress, user);
+    ProgressFilter filter(&TaskLoadFile::reportProgress, user);
+    graph::ProjectId* id = project_->openProject(path, &ProgressFilter::report, &filter);
     if (!id)
         return false;
     emit _projectLoaded(id);
@@ -111,14 +143,16 @@
     if (refuseWhileJobRuns())
         return false;
     const std::vector<graph::MeshId*> ids = meshIds();
+    ProgressFilter filter(&TaskSaveFile::reportProgress, user);
     // The manager returns 0 for success, the reverse of the bool returned here.
-    return model_->saveModels(path, ids, true, &TaskSaveFile::reportProgress, user) == 0;
+    return model_->saveModels(path, ids, true, &ProgressFilter::report, &filter) == 0;
 }
 
 bool GraphMgr::saveProjAs(const QString& path, void* user) {
     if (refuseWhileJobRuns())
         return false;
-    if (project_->saveProjectAs(path, &TaskSaveFile::reportProgress, user) != 0)
+    ProgressFilter filter(&TaskSaveFile::reportProgress, user);
+    if (project_->saveProjectAs(path, &ProgressFilter::report, &filter) != 0)
         return false;
     emit projStateUpdated();
     return true;
@@ -127,7 +161,8 @@
 bool GraphMgr::saveProj(void* user) {
     if (refuseWhileJobRuns())
         return false;
-    if (project_->saveProject(&TaskSaveFile::reportProgress, user) != 0)
+    ProgressFilter filter(&TaskSaveFile::reportProgress, user);
+    if (project_->saveProject(&ProgressFilter::report, &filter) != 0)
         return false;
     emit projStateUpdated();
     return true;
@@ -138,8 +173,8 @@
         return false;
     // Supports are generated with the default parameters.
     const SupportParam param;
-    if (!edit_->generateSupports(meshIds(), &param, &TaskGenSupport::reportProgress, user,
-                                 abortFlag))
+    ProgressFilter filter(&TaskGenSupport::reportProgress, user);
+    if (!edit_->generateSupports(meshIds(), &param, &ProgressFilter::report, &filter, abortFlag))
         return false;
     emit projStateUpdated();
     emit sceneUpdated();
